The test CallOnAnyUseCasePartReachesTheWholeWalk spells out the same nested cast and append call three times, so the part under test is hard to pick out. It then digs into the two resulting records by hand and checks just their names. Each call should state only the part it goes through, and both records should be checked in full like those in other tests, with the present guarantees kept.

The test wants to show one thing: calling appendUseCaseInformation on any use-case part of a RemoteEvse gives the same list. Today it declares viaMpc, viaLpc and viaHeartbeat empty, then repeats one pattern for each: cast the actor to a concrete part, cast that to Usecase&, and append into the matching list. Only the part type and the target list differ, but they are buried in the casts. Nothing except careful reading prevents a copied line from filling the wrong list.

I move the pattern into a small function template, CollectThrough, which takes a Part&, makes the call through Usecase& and returns the list. The caller names Part explicitly, so passing the actor converts it implicitly to that base, and each call site is reduced to the part type and the variable it initialises. The inner step must stay, because RemoteEvse has one Usecase base per hosted use case. If someone forgets the template argument, Part is deduced as RemoteEvse and the cast to Usecase& is ambiguous, so the mistake fails to compile. The comment about ambiguity and virtual dispatch moves to the helper, where the cast now lives.

A plain function taking Usecase& would also work, but every call would still need its own static_cast to the concrete part, which is most of the noise. Calling collectUseCaseInformation instead is not an option: it is declared on UsecaseHost and not on Usecase, so the test would no longer enter the walk through a bare use-case part.

The two closing checks reach through getUseCaseSupport()[0] for the name. ExpectRecord does that job from one place and also takes the actor and the scenarios, so I use it for both records. This makes the test slightly stricter. ClientMpc should give "MonitoringAppliance" with scenarios 1 to 5, and ClientLpc "EnergyGuard" with 1 to 4; I take these from the use-case templates, and both kinds of record are probably checked with the same values in other tests. One cost is that a failed comparison is reported at a line inside ExpectRecord, but the two records have different names and actors, so it remains clear which one is wrong.

For an example, take the call through Heartbeat<RemoteEvse>. Under the present lines viaHeartbeat ends up with two records, "monitoringOfPowerConsumption" and then "limitationOfPowerConsumption", because the virtual call runs the host's whole walk and not just the heartbeat's part. Under the new lines CollectThrough<Heartbeat<RemoteEvse>>(actor) makes the same virtual call on a fresh list and returns the same two records. The size check of 2 and both list comparisons stay as they are, so the test still pins down that the entry point affects neither content nor order. No production code is involved.

@@ -136,6 +136,17 @@
   EXPECT_EQ(support.getScenarioSupport(), scenarios);
 }
 
+// Runs the walk through one hosted use case, seen as a plain Usecase, and returns what was appended.
+// Callers name Part explicitly: an actor has one Usecase base per hosted use case, so a direct cast
+// from an actor with several of them would be ambiguous. The virtual call then lands in the
+// outermost UsecaseHost, which walks all parts.
+template <class Part>
+Infos CollectThrough(Part& part) {
+  Infos infos;
+  static_cast<Usecase&>(part).appendUseCaseInformation(&infos);
+  return infos;
+}
+
 TEST(UsecaseIdentity, ClientRecordCarriesTheIdentityAndNoAddress) {
   OtherRemote actor;
   Infos infos = actor.collectUseCaseInformation();
@@ -153,21 +164,17 @@
 
 TEST(UsecaseIdentity, CallOnAnyUseCasePartReachesTheWholeWalk) {
   RemoteEvse actor;
-  Infos viaMpc, viaLpc, viaHeartbeat;
-  // The actor has one Usecase base per hosted use case, so a direct cast to Usecase would be
-  // ambiguous; the concrete part is named first. The virtual call then lands in the outermost
-  // UsecaseHost, which walks all parts.
-  static_cast<Usecase&>(static_cast<detail::tag_usecase<RemoteEvse, ClientMpc, emobility::client::EvseUsecase>&>(actor))
-      .appendUseCaseInformation(&viaMpc);
-  static_cast<Usecase&>(static_cast<ClientLpc<RemoteEvse>&>(actor)).appendUseCaseInformation(&viaLpc);
-  static_cast<Usecase&>(static_cast<Heartbeat<RemoteEvse>&>(actor)).appendUseCaseInformation(&viaHeartbeat);
+  using TaggedMpc = detail::tag_usecase<RemoteEvse, ClientMpc, emobility::client::EvseUsecase>;
+  Infos viaMpc = CollectThrough<TaggedMpc>(actor);
+  Infos viaLpc = CollectThrough<ClientLpc<RemoteEvse>>(actor);
+  Infos viaHeartbeat = CollectThrough<Heartbeat<RemoteEvse>>(actor);
   ASSERT_EQ(viaMpc.size(), 2u);
   // Equal lists mean the order also does not depend on the part that was called: ClientMpc first,
   // then ClientLpc, as declared.
   EXPECT_EQ(viaMpc, viaLpc);
   EXPECT_EQ(viaMpc, viaHeartbeat);
-  EXPECT_EQ(viaMpc[0].getUseCaseSupport()[0].getUseCaseName(), "monitoringOfPowerConsumption");
-  EXPECT_EQ(viaMpc[1].getUseCaseSupport()[0].getUseCaseName(), "limitationOfPowerConsumption");
+  ExpectRecord(viaMpc[0], "MonitoringAppliance", "monitoringOfPowerConsumption", {1, 2, 3, 4, 5});
+  ExpectRecord(viaMpc[1], "EnergyGuard", "limitationOfPowerConsumption", {1, 2, 3, 4});
 }
 
 TEST(UsecaseIdentity, TaggedUseCaseCarriesTheKindMarker) {
